The locomotive bell, the tram gong and the running steam engine sound like machines. `bell_loco` and `tram_gong` repeat the same strike at the same loudness and at an exactly equal interval, and the chuffs of `run_steam` all have the same strength. Give the two bells slightly uneven timing and loudness, as if rung by a person, and let the steam chuffs vary in strength while keeping their steady four a second. The first strike or chuff should stay prompt and at full strength. Other bells must sound as they do now, and repeated builds must still write identical files.

`strikes` adds up one `bell` for each multiple of `every` that has been reached at time `t`. Nothing in that loop differs from one strike to the next, so each strike has the same weight and the gap between strikes is constant. That suits a motor-driven bell. It does not suit `bell_loco`, with an interval of 0.75 s, or `tram_gong`, with 0.3 s, which a listener expects to be rung by hand or foot.

`runSteam` has a related problem. It shapes noise with an envelope that restarts four times a second, and the envelope depends only on `beat`, the time since the last restart. The noise itself differs between chuffs, but their strength does not, so the engine pulses like a metronome. Here only the loudness should vary, because the wheels turn evenly and the rate of four a second is right.

Both functions need the same thing: a sequence of beats, each with a start time and a level. I put that into `beats`, which takes the interval, the total length and a `Sway` saying how far the beats may stray. `Sway` holds a share of the interval for timing, a share of full loudness for softening, and a seed. All shares default to zero, which means a perfectly even beat.

The alternative is to draw random numbers inside the `fill` lambda, but that lambda runs once per sample. A strike is heard over many samples, so its offset and level have to be fixed before the samples are computed. Working out the beats once, ahead of `fill`, does that. A fixed table of offsets in each recipe would also work, but it would have to match the length of the buffer, which the recipe does not choose. The existing `Noise` with a fixed seed keeps the output the same in every build.

Take `bell_loco`. At present its strikes start at 0, 0.75 and 1.5 s, each with weight 1. With a timing share of 0.04, a level share of 0.3 and seed 12, the first strike stays at 0 with level 1. The second moves to about 0.732 s with a level of about 0.996, and the third to about 1.489 s with a level of about 0.75. In general a strike can move by at most 0.03 s either way and keeps at least 0.7 of its loudness. For `tram_gong` the bounds are 0.015 s and 0.7.

The first beat is exempt from both kinds of variation. A sound effect should start the moment it is triggered, and an early first strike would have a negative start time and lose its attack. Softening only ever reduces the level, so the opening strike remains a full-strength reference. The peak is probably normalised afterwards, in which case the softer strikes lower the average loudness of these sounds a little, which is the intended effect.

Recipes that pass no `Sway` must not change. `bell_tram`, for instance, keeps calling `strikes` with four arguments. I therefore build the start times by the same repeated addition of `every` as the present loop, rather than by multiplying an index, so that rounding matches. With zero shares the offset is zero and the level is exactly 1, and multiplying by 1 leaves each sample as it was. The loop now stops at the first beat later than `t`, where the old one stopped at the first multiple later than `t`.

That early stop relies on the beats being in ascending order. Two neighbours can approach each other by at most twice the timing share of the interval, so the order holds as long as the share is below one half. The values used are 0.05 and 0.04, and the comment on the field states the limit. A beat near the end may be pushed past the length, in which case it never sounds. An empty buffer yields no beats, and `fill` has no sample to ask for one.

For `run_steam` I keep the existing `fmod` expression, so the envelope and its 0.005 s attack stay where they are. The timing share is zero and the level share is 0.25, so a chuff keeps at least three quarters of its strength. The chuff index is the whole part of `t * 4`. It is always a valid index, because 0.25 adds up without rounding and each chuff that begins before the end has its beat. The noise source with seed 5 is still drawn once per sample, as before.

The callers need no change, since `synthesise` still takes a name and a buffer. A test should pin down that two calls for `bell_loco` give identical samples, that its later strikes differ in peak from the first, and that the chuffs of `run_steam` still begin every 0.25 s. It should also compare an even bell such as `bell_tram` with its present samples. Any existing check that expects exactly equal spacing in the two uneven bells still has to be looked for, though I think one is unlikely.

@@ -52,6 +52,37 @@
   return v * std::min(1.0, t * 2000);
 }
 
+// How far a repeated sound strays from a machine's even beat. The default
+// is perfectly even.
+struct Sway {
+  double time = 0;    // early or late by up to this share of the interval (below 0.5)
+  double level = 0;   // softer by up to this share of full loudness
+  uint32_t seed = 1;  // of the noise that picks both
+};
+
+// One beat of a repeated sound.
+struct Beat {
+  double at;     // seconds from the start
+  double level;  // 1 is full loudness
+};
+
+// The beats of a sound of `total` seconds that repeats at an interval, in
+// order. The first is always on time and at full loudness, so that the sound
+// starts at once.
+std::vector<Beat> beats(double every, const Sway& sway, double total) {
+  Noise n(sway.seed);
+  std::vector<Beat> out;
+  for (double s = 0; s < total; s += every) {
+    Beat next{s, 1.0};
+    if (!out.empty()) {
+      next.at += sway.time * every * n.next();
+      next.level -= sway.level * (n.next() * 0.5 + 0.5);
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
 // One-pole low pass, in place.
 void lowPass(Buf& b, double cutoff) {
   const double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
@@ -133,11 +164,16 @@
     b[i] += 0.6f * breath[i] * static_cast<float>(ar(double(i) / kRate, 0.05, 0.1, seconds(b)));
 }
 
-// Strikes of a bell at a fixed interval.
-void strikes(Buf& b, double f, double every, double decay) {
-  fill(b, [&](double t) {
-    double v = 0;
-    for (double s = 0; s <= t; s += every) v += bell(t - s, f, decay);
+// Strikes of a bell at an interval: even as by a motor, or with some sway as
+// by a hand or foot.
+void strikes(Buf& b, double f, double every, double decay, const Sway& sway = {}) {
+  const std::vector<Beat> hits = beats(every, sway, seconds(b));
+  fill(b, [&](double t) {
+    double v = 0;
+    for (const Beat& hit : hits) {
+      if (hit.at > t) break;
+      v += hit.level * bell(t - hit.at, f, decay);
+    }
     return v * ar(t, 0, 0.03, seconds(b));
   });
 }
@@ -175,9 +211,12 @@
 
 void runSteam(Buf& b) {
   Noise n(5);
+  // The wheels keep exact time; only the strength of the chuffs varies.
+  const std::vector<Beat> chuffs = beats(0.25, {0, 0.25, 13}, seconds(b));
   fill(b, [&](double t) {
     const double beat = std::fmod(t * 4, 1.0) / 4;  // four chuffs a second
-    return n.next() * std::exp(-beat / 0.045) * (beat < 0.005 ? beat / 0.005 : 1);
+    const double level = chuffs[static_cast<size_t>(t * 4)].level;
+    return level * n.next() * std::exp(-beat / 0.045) * (beat < 0.005 ? beat / 0.005 : 1);
   });
   highPass(b, 400);
   lowPass(b, 4000);
@@ -338,13 +377,19 @@
          horn(b, {{311, 370, 466}}, 8, 0.7, 0.003);
        }},
       {"whistle_steam", steamWhistle},
-      {"tram_gong", [](Buf& b) { strikes(b, 1100, 0.3, 0.25); }},
+      {"tram_gong",
+       [](Buf& b) {
+         strikes(b, 1100, 0.3, 0.25, {0.05, 0.3, 11});
+       }},
       {"horn_bus",
        [](Buf& b) {
          horn(b, {{400, 500}}, 12, 0.85, 0.0);
        }},
       {"horn_ship", [](Buf& b) { horn(b, {{110}}, 14, 0.8, 0.001); }},
-      {"bell_loco", [](Buf& b) { strikes(b, 700, 0.75, 0.5); }},
+      {"bell_loco",
+       [](Buf& b) {
+         strikes(b, 700, 0.75, 0.5, {0.04, 0.3, 12});
+       }},
       {"bell_tram", [](Buf& b) { strikes(b, 1500, 0.15, 0.08); }},
       {"run_electric", runElectric},
       {"run_diesel", runDiesel},
